In the configuration file code, the names of the keys in the sections geral, janela and entrada are spelled out once where they are read and again where they are saved. If the two spellings drift apart, a setting is saved and then silently lost at the next start. The sections geral and janela also have no reading and writing of their own: their rules sit inside the code for the whole file. Give each of these sections one clear reading and one clear writing, with every key named once. Files, accepted values and defaults must stay exactly as they are.

The settings file has several sections, and the code treats them in two different styles. The sections pratica, julgamento and pistas each have a namespace with a function that reads the section and one that returns its lines. The section entrada has the same kind of pair inside this file. The sections geral and janela have neither: `ler` picks their keys apart in its own body, and `salvar` builds their text in one long concatenation.

The first weakness is that key names are repeated. `limiarChimbal` is a `QStringLiteral` in `lerAjustesEntrada` and a separate plain literal in `linhasEntrada`. The same holds for `driver`, `volume`, `idioma` and `zoom`, whose writing side is even glued to the line ends, as in `"\r\nvolume="`. Nothing ties the two spellings together, so the compiler accepts any difference between them.

A difference would also be hard to notice. If one side said `limiarChimbal` and the other `limiarchimbal`, nothing would happen, because the reader matches keys regardless of case. A real slip such as `limiarChimbau` would save without complaint, and the next start would find no such key and take the default of 64. No error appears anywhere, and the drummer only sees a threshold that does not stay.

The second weakness is that the rule for geral is hard to follow. `ler` defines a lambda `falhou` that resets `volume` and `visualizacao`, and three early returns call it. The surprising part is that a bad `visualizacao` also throws away a `volume` that was read correctly. The code does this by assigning the member first and overwriting it afterwards, so one has to trace the returns to see it.

I want to keep that rule, not improve it. The comment above `ler` states it deliberately, and existing tests probably pin it. Making each value of geral independent, as entrada already does, is tempting, but it would change what a damaged file yields. That is a separate decision, and this work must leave every result as it is.

So I give geral a small struct, `AjustesGerais`, whose member initializers hold the defaults: 0 for `driver`, 127 for `volume`, 0 for `visualizacao`, and an empty `idioma`. `lerGeral` returns at once if `driver` is bad, then reads `idioma`. It then tries `volume` and `visualizacao` on a copy, and returns the copy only when both are sound. The pair is therefore accepted or refused together, which is exactly what `falhou` achieves by resetting.

Take a file with `driver=2`, `idioma=Deutsch`, `volume=90` and `visualizacao=abc`. Today `driver` becomes 2, `idioma` becomes Deutsch and `volume` becomes 90; then the last read fails and `falhou` puts `volume` back to 127 and `visualizacao` to 0. With `lerGeral`, the copy holds 90 when the last read fails, so the function returns the other object, which has 2, Deutsch, 127 and 0. With `driver=abc`, both versions leave `driver` at 0 and `idioma` empty, and the defaults apply to the rest.

`lerInteiro` currently takes the default as text, so `"127"` stands in the call while 127 also stands in `falhou`. I let it use the value already in `valor` as the default for a missing key, through `QString::number`. For the three keys this gives the texts 0, 127 and 0 again. A key that is present but empty still fails the conversion, because an empty string is not a number, so it still counts as a bad value.

For the names I choose plain `constexpr const char *` constants in a nested namespace `chaves`. `valoresIni::linha` takes a `const char *`, so the writers can pass them directly, and the readers wrap them in `QLatin1String`, which converts to the `QString` that `lerTexto` expects. A `QString` constant would suit the readers but force a conversion back in every writer. A single visitor that describes a section for both directions would also remove the repetition, but it would not resemble the other sections, and the stopping rule of geral would fit it badly.

The section names have the same problem in a smaller form: `"[entrada]\r\n"` repeats what `secaoEntrada` already says. A helper `cabecalho` builds the opening line from the constant that the reader searches for, and the three writers in this file use it. The sections kept elsewhere have their own files and stay out of this.

For janela, `lerZoom` accepts 100, 150 and 200 and answers 0 for anything else, as `ler` does now. `linhasJanela` returns an empty text for 0 and otherwise writes the number it is given. I do not add a check of the value when writing, because today any non-zero zoom is saved as it stands, and it is the reading that refuses an unknown one. The existing tests that expect `getZoom` to give 150 or 0 from a file should see no difference.

In `salvar`, four conditions repeat the same comparison with a default object before adding a section. I put that comparison into a template, `linhasSeMudou`, which takes the settings and the function that writes them. It matters that an untouched section still adds nothing at all, not even its opening line. The order of the sections also stays: geral, entrada, pratica, julgamento, pistas, janela, then the songs.

As an example of saving, take driver 2, volume 90, idioma Deutsch, zoom 150 and everything else at its default with no songs remembered. The present concatenation gives `[geral]`, `driver=2`, `volume=90`, `idioma=Deutsch`, `[janela]` and `zoom=150`, each ended by CR LF. The new writers give the same lines, since `valoresIni::linha` adds the key, the equals sign, the value and the line end. `idioma` still goes through `valoresIni::gravado`, so a name that needs quotes keeps them. `visualizacao` is read but not saved today, and I say so beside the struct so that its absence from `linhasGeral` does not look like an oversight.

The public interface does not change, so the start-up code, the terminal tool and the tests that build an `ArquivoConfiguracao` need nothing. A test should pin the exact bytes of a save with every section of this file changed, and a round trip in which each key of entrada has a value other than its default. It should also pin the three failure cases of geral, above all the good `volume` that falls back to 127 because `visualizacao` is bad, since that is the result a later simplification would most easily break.

@@ -23,6 +23,22 @@
 const QString secaoJanela = QStringLiteral("janela");
 const QString secaoEntrada = QStringLiteral("entrada");
 
+// The name of each key of these sections, the same for the reading and for the writing.
+namespace chaves {
+constexpr const char *driver = "driver";
+constexpr const char *volume = "volume";
+constexpr const char *idioma = "idioma";
+constexpr const char *visualizacao = "visualizacao";
+constexpr const char *zoom = "zoom";
+constexpr const char *dispositivo = "dispositivo";
+constexpr const char *mapa = "mapa";
+constexpr const char *notas = "notas";
+constexpr const char *velocidadeMinima = "velocidadeMinima";
+constexpr const char *limiarChimbal = "limiarChimbal";
+constexpr const char *chimbalInvertido = "chimbalInvertido";
+constexpr const char *guardaCruzada = "guardaCruzada";
+}  // namespace chaves
+
 struct ConfiguracaoTeste {
   bool ativa = false;
   ArquivoConfiguracao::Local local;
@@ -47,11 +63,52 @@
   return (ponto > 0 ? nome.left(ponto) : nome) + QStringLiteral(".ini");
 }
 
-bool lerInteiro(const LeitorIni &ini, const QString &chave, const QString &padrao, int &valor) {
+// The line that opens a section.
+QString cabecalho(const QString &secao) {
+  return QStringLiteral("[") + secao + QStringLiteral("]\r\n");
+}
+
+// The section geral. A save writes all of it but visualizacao, which is only read.
+struct AjustesGerais {
+  int driver = 0;
+  int volume = 127;
+  QString idioma;
+  int visualizacao = 0;
+};
+
+// A whole number of geral; when the key is missing, valor keeps the default it comes with.
+// Answers false, with valor untouched, when the text is not a whole number.
+bool lerInteiro(const LeitorIni &ini, const char *chave, int &valor) {
   bool ok = false;
-  const int lido = ini.lerTexto(secaoGeral, chave, padrao).toInt(&ok, 10);
+  const int lido =
+      ini.lerTexto(secaoGeral, QLatin1String(chave), QString::number(valor)).toInt(&ok, 10);
   if (ok) valor = lido;
   return ok;
+}
+
+// The first value that is not a whole number ends the reading of geral. A bad driver leaves
+// every default, with idioma empty; a bad volume or visualizacao costs both of them, while
+// driver and idioma keep what was read.
+AjustesGerais lerGeral(const LeitorIni &ini) {
+  AjustesGerais gerais;
+  if (!lerInteiro(ini, chaves::driver, gerais.driver)) return gerais;
+  gerais.idioma =
+      ini.lerTexto(secaoGeral, QLatin1String(chaves::idioma), QStringLiteral("English"));
+  AjustesGerais completos = gerais;
+  if (lerInteiro(ini, chaves::volume, completos.volume) &&
+      lerInteiro(ini, chaves::visualizacao, completos.visualizacao))
+    return completos;
+  return gerais;
+}
+
+// The section geral, always the first of the file.
+QString linhasGeral(const AjustesGerais &gerais) {
+  using valoresIni::linha;
+  QString texto = cabecalho(secaoGeral);
+  texto += linha(chaves::driver, gerais.driver);
+  texto += linha(chaves::volume, gerais.volume);
+  texto += linha(chaves::idioma, valoresIni::gravado(gerais.idioma));
+  return texto;
 }
 
 // The section entrada stands apart from geral: a bad value costs only its own setting. The
@@ -59,24 +116,25 @@
 AjustesEntrada lerAjustesEntrada(const LeitorIni &ini) {
   AjustesEntrada ajustes;
   const AjustesEntrada padrao;
-  ajustes.dispositivo = ini.lerTexto(secaoEntrada, QStringLiteral("dispositivo"), QString());
-  const QString mapa = ini.lerTexto(secaoEntrada, QStringLiteral("mapa"), padrao.mapa);
+  ajustes.dispositivo = ini.lerTexto(secaoEntrada, QLatin1String(chaves::dispositivo), QString());
+  const QString mapa = ini.lerTexto(secaoEntrada, QLatin1String(chaves::mapa), padrao.mapa);
   if (const std::optional<PresetMapa> preset = MapaNotas::presetDoNome(mapa))
     ajustes.mapa = MapaNotas::nomeDoPreset(*preset);
   else if (mapa.compare(QLatin1String(nomeMapaPersonalizado), Qt::CaseInsensitive) == 0)
     ajustes.mapa = QLatin1String(nomeMapaPersonalizado);
-  ajustes.notas = MapaNotas::deTexto(ini.lerTexto(secaoEntrada, QStringLiteral("notas"), QString()))
-                      .paraTexto();
+  const QString notas = ini.lerTexto(secaoEntrada, QLatin1String(chaves::notas), QString());
+  ajustes.notas = MapaNotas::deTexto(notas).paraTexto();
   using valoresIni::lerFlag;
   using valoresIni::lerNaFaixa;
   const QString &s = secaoEntrada;
-  ajustes.velocidadeMinima =
-      lerNaFaixa(ini, s, QStringLiteral("velocidadeMinima"), padrao.velocidadeMinima, 1, 127);
+  ajustes.velocidadeMinima = lerNaFaixa(ini, s, QLatin1String(chaves::velocidadeMinima),
+                                        padrao.velocidadeMinima, 1, 127);
   ajustes.limiarChimbal =
-      lerNaFaixa(ini, s, QStringLiteral("limiarChimbal"), padrao.limiarChimbal, 0, 127);
+      lerNaFaixa(ini, s, QLatin1String(chaves::limiarChimbal), padrao.limiarChimbal, 0, 127);
   ajustes.chimbalInvertido =
-      lerFlag(ini, s, QStringLiteral("chimbalInvertido"), padrao.chimbalInvertido);
-  ajustes.guardaCruzada = lerFlag(ini, s, QStringLiteral("guardaCruzada"), padrao.guardaCruzada);
+      lerFlag(ini, s, QLatin1String(chaves::chimbalInvertido), padrao.chimbalInvertido);
+  ajustes.guardaCruzada =
+      lerFlag(ini, s, QLatin1String(chaves::guardaCruzada), padrao.guardaCruzada);
   return ajustes;
 }
 
@@ -84,15 +142,33 @@
 QString linhasEntrada(const AjustesEntrada &ajustes) {
   using valoresIni::gravado;
   using valoresIni::linha;
-  QString texto = QStringLiteral("[entrada]\r\n");
-  texto += linha("dispositivo", gravado(ajustes.dispositivo));
-  texto += linha("mapa", gravado(ajustes.mapa));
-  texto += linha("notas", gravado(ajustes.notas));
-  texto += linha("velocidadeMinima", ajustes.velocidadeMinima);
-  texto += linha("limiarChimbal", ajustes.limiarChimbal);
-  texto += linha("chimbalInvertido", ajustes.chimbalInvertido);
-  texto += linha("guardaCruzada", ajustes.guardaCruzada);
+  QString texto = cabecalho(secaoEntrada);
+  texto += linha(chaves::dispositivo, gravado(ajustes.dispositivo));
+  texto += linha(chaves::mapa, gravado(ajustes.mapa));
+  texto += linha(chaves::notas, gravado(ajustes.notas));
+  texto += linha(chaves::velocidadeMinima, ajustes.velocidadeMinima);
+  texto += linha(chaves::limiarChimbal, ajustes.limiarChimbal);
+  texto += linha(chaves::chimbalInvertido, ajustes.chimbalInvertido);
+  texto += linha(chaves::guardaCruzada, ajustes.guardaCruzada);
   return texto;
+}
+
+// The zoom of the section janela; any other than these three is taken as none chosen, 0.
+int lerZoom(const LeitorIni &ini) {
+  const int zoom = ini.lerTexto(secaoJanela, QLatin1String(chaves::zoom), QString()).toInt();
+  return zoom == 100 || zoom == 150 || zoom == 200 ? zoom : 0;
+}
+
+// The section janela; empty when no zoom was chosen.
+QString linhasJanela(int zoom) {
+  if (zoom == 0) return QString();
+  return cabecalho(secaoJanela) + valoresIni::linha(chaves::zoom, zoom);
+}
+
+// What linhas writes for ajustes; empty when they are all defaults.
+template <typename Ajustes>
+QString linhasSeMudou(const Ajustes &ajustes, QString (*linhas)(const Ajustes &)) {
+  return ajustes != Ajustes{} ? linhas(ajustes) : QString();
 }
 
 }  // namespace
@@ -155,9 +231,7 @@
 
 ArquivoConfiguracao::~ArquivoConfiguracao() = default;
 
-// The keys of geral are read in file order; the first value that is not a whole number ends
-// the reading of geral: volume and visualizacao fall back to their defaults, a driver not yet
-// read stays 0 and idioma keeps what was read (empty when "driver" was the bad one).
+// Each section is read apart: a bad value in one costs the others nothing.
 void ArquivoConfiguracao::ler(const QString &caminho) {
   QString texto;
   QFile arquivo(caminho);
@@ -168,19 +242,13 @@
   ajustesJulgamento = secaoJulgamento::lerAjustes(ini);
   ajustesPistas = secaoPistas::lerAjustes(ini);
   memoriaMusicas = secaoPratica::lerMemoria(ini);
-  // Any other zoom is taken as none chosen.
-  zoom = ini.lerTexto(secaoJanela, QStringLiteral("zoom"), QString()).toInt();
-  if (zoom != 100 && zoom != 150 && zoom != 200) zoom = 0;
-
-  auto falhou = [this] {
-    volume = 127;
-    visualizacao = 0;
-  };
-  if (!lerInteiro(ini, QStringLiteral("driver"), QStringLiteral("0"), driver)) return falhou();
-  idioma = ini.lerTexto(secaoGeral, QStringLiteral("idioma"), QStringLiteral("English"));
-  if (!lerInteiro(ini, QStringLiteral("volume"), QStringLiteral("127"), volume)) return falhou();
-  if (!lerInteiro(ini, QStringLiteral("visualizacao"), QStringLiteral("0"), visualizacao))
-    return falhou();
+  zoom = lerZoom(ini);
+
+  const AjustesGerais gerais = lerGeral(ini);
+  driver = gerais.driver;
+  volume = gerais.volume;
+  idioma = gerais.idioma;
+  visualizacao = gerais.visualizacao;
 }
 
 void ArquivoConfiguracao::setInstrumento(int tipo, PainelInstrumento *painel) {
@@ -195,18 +263,13 @@
   if (caminhoEscrita.isEmpty()) return false;
   try {
     if (!QDir().mkpath(pastaEscrita)) return false;
-    QString texto = QStringLiteral("[geral]\r\ndriver=") + QString::number(driver) +
-                    QStringLiteral("\r\nvolume=") + QString::number(volume) +
-                    QStringLiteral("\r\nidioma=") + valoresIni::gravado(idioma) +
-                    QStringLiteral("\r\n");
-    // A kit never set up leaves the file as it was before the section existed.
-    if (ajustesEntrada != AjustesEntrada{}) texto += linhasEntrada(ajustesEntrada);
-    if (ajustesPratica != AjustesPratica{}) texto += secaoPratica::linhasAjustes(ajustesPratica);
-    if (ajustesJulgamento != AjustesJulgamento{})
-      texto += secaoJulgamento::linhasAjustes(ajustesJulgamento);
-    if (ajustesPistas != AjustesPistas{}) texto += secaoPistas::linhasAjustes(ajustesPistas);
-    if (zoom != 0)
-      texto += QStringLiteral("[janela]\r\nzoom=") + QString::number(zoom) + QStringLiteral("\r\n");
+    QString texto = linhasGeral({driver, volume, idioma, visualizacao});
+    // A section never set up leaves the file as it was before the section existed.
+    texto += linhasSeMudou(ajustesEntrada, linhasEntrada);
+    texto += linhasSeMudou(ajustesPratica, secaoPratica::linhasAjustes);
+    texto += linhasSeMudou(ajustesJulgamento, secaoJulgamento::linhasAjustes);
+    texto += linhasSeMudou(ajustesPistas, secaoPistas::linhasAjustes);
+    texto += linhasJanela(zoom);
     texto += secaoPratica::linhasMemoria(memoriaMusicas);
     const QByteArray conteudo = texto.toUtf8();
     // QSaveFile writes a temporary file in the same folder and renames it over the old one
